Opening a target written as "~/Videos", or as "~" alone, fails with "does not exist" even when that folder is in the user's home, because the tilde is taken literally. Such paths should open from the home folder, as people expect from a shell. A path that exists exactly as written must keep its meaning.

In `TargetUrl`, a target without a scheme goes straight into `QFileInfo info(text)`. Qt does not interpret a tilde, since expanding it is normally the shell's work. A target such as "~/Videos" is therefore a relative path to a folder literally named "~" under the current folder. `info.exists()` is then false, and `why` becomes "~/Videos does not exist", which is misleading when the user can see that folder in their home.

I want the expansion on the plain-path branch only, just before the existence check. A link with a scheme is kept as written, and a target starting with a tilde cannot match the scheme pattern, which requires a letter first. Expanding only after the existence check would mean checking twice inside `TargetUrl`, so a small helper that returns the path to examine is cleaner. It replaces only the tilde character with `QDir::homePath()` and keeps the rest of the string. I prefer this to joining the remainder through `QDir::filePath`, because the remainder of "~//Videos" after its first two characters is "/Videos", which would be taken as an absolute path.

With the home folder at /home/user and no "~" entry in the current folder, "~/Videos" is now looked up as /home/user/Videos, and "~" as /home/user. "/tmp/a.txt" and "notes~" come back from the helper unchanged. If the current folder really holds a "~/Videos", that one still wins, so a target that opens today does not change meaning. A name like "~backup" is also left alone, because only "~" itself or a tilde followed by a slash counts as the home folder.

The failure message still uses `target`, so a missing "~/gone.htm" is reported the way the caller wrote it. The comment on `TargetUrl` has to mention the home folder. A test should point HOME at a temporary folder and check that "~" and a file below it reach the opener as absolute paths. It should also check that a missing "~/gone.htm" is reported under that same text, and that an existing literal "~" folder in the current folder is preferred.

@@ -45,8 +45,18 @@
     return scheme.match(target).hasMatch();
 }
 
-// The link for a target: an existing path made absolute, or a link as written; empty with the
-// reason when there is nothing to open.
+// The path with a leading "~" (alone or before a slash) replaced by the user's home folder, as a
+// shell does it. A path that exists as written is kept: "~" is a legal file name too.
+QString ExpandHome(const QString& path) {
+    const bool fromHome =
+        path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!fromHome || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The link for a target: an existing path made absolute, its leading "~" read as the home folder,
+// or a link as written; empty with the reason when there is nothing to open.
 QUrl TargetUrl(const std::string& target, std::string& why) {
     if (target.empty()) {
         why = "nothing was named to open";
@@ -57,7 +67,8 @@
     if (HasUrlScheme(text)) {
         url = QUrl(text, QUrl::TolerantMode);
     } else {
-        QFileInfo info(text);
+        // The reason below names the target as the caller wrote it, not the expanded path.
+        QFileInfo info(ExpandHome(text));
         if (!info.exists()) {
             why = target + " does not exist";
             return {};
